The logo tests can pass while the logo misbehaves. `Playing()` reports the entry on the track without regard to whether the logo is visible. A logo hidden as soon as "Close" begins can therefore still count as closing, and the later check only asks that it is inactive. Likewise, "Open" could be cut short after 0.7 s unnoticed.

Make the tests fail when the logo disappears before "Close" has played to its end, or when "Open" is abandoned by 0.9 s after a level start. A hidden logo must not count as playing anything. Existing checks and total run times should stay.

The weak point is `Playing()`. It asks the animation state for the current entry on track 0 and returns its name. Nothing in it looks at the game object, so it answers which animation is assigned to the track, not what a player sees. Deactivating the object probably leaves that entry in place, in which case a hidden logo still reports "Idle" or "Close".

This matters most at the end of both tests. Suppose the controller hides the logo in the same frame in which it starts "Close". In the first test, 0.1 s after the level start, `Playing()` still gives "Close" as long as the track keeps its entry, and 0.6 s later `ActiveSelf()` is false, as expected. Both checks pass, although the closing animation is never seen. With the visibility test in place, `Playing()` gives "" at 0.1 s and the comparison with "Close" fails.

The second test has a similar gap for "Open", which takes 1 s. The test looks at 0.7 s and then at 1.1 s. If "Close" replaced "Open" at 0.8 s, the first look would see "Open" and the second "Close", so the test would pass even though its message says that "Open" is not cut short. I split the 0.4 s run into two runs of 0.2 s and look again at 0.9 s. The same faulty controller then gives "Close" where "Open" is expected. The check at 0.7 s stays as well, because it costs nothing.

Sampling names at chosen moments still leaves gaps between the samples, so I also want to know that an animation reached its end. `AnimationState` raises `Complete` when an entry reaches the end of its animation, and that is the fact the tests are about. Recording those names lets the tests say that "Close" has completed by the time the logo is gone. The current entry's `IsComplete()` would be an alternative, but it would mean reading the track after the object is hidden, which relies on the state surviving deactivation. The event avoids that assumption.

A set of names is enough for the record. "Idle" loops, so it may complete many times during the 3 s wait, and the tests only ask whether "Open" or "Close" has completed at all. The handler writes into a fixture member while the world belongs to a base class and is therefore destroyed later. That is safe as long as tearing down the world raises no further completions, and I see no reason for it to do so.

I start the recording in each test after its first short run rather than in the fixture's constructor. By then the first test has already read the animation state through `Playing()`, so the state certainly exists. "Open" is only 0.1 s or 0.2 s old at that point, so its completion cannot be missed. Subscribing in the constructor would depend on activation building the skeleton immediately, which is likely but not something these tests need to assume.

The timing has to stay within what the shipped skeleton allows. In the first test I look 0.4 s after the level start, when "Close", at 0.5 s long, cannot have finished. In the second test "Close" cannot begin before 1 s, so at 1.4 s it is still running. Splitting 0.6 s into two runs of 0.3 s gives 18 frames plus 18 frames, which equals the 36 frames of the single run. The split of 0.4 s gives 12 plus 12 instead of 24. The final checks therefore happen on the same frame as before.

At the end, each test should find "Close" completed, nothing playing, and the object inactive. The last of these is the existing check and remains the final word. In the first test I also confirm that "Open" has completed once "Idle" is expected. No production code has to change, because the controller's declared behaviour is to end each one-off animation when it has completed.

@@ -1,6 +1,9 @@
 // The logo: Open, then Idle until the first level starts, then Close and gone;
 // a start during Open waits for Open to complete. Uses the shipped logo skeleton
 // (Open 1 s, Close 0.5 s) and the game's level state from the main scene.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,14 +32,25 @@
         go->SetActive(true);
         listener = world->GetContainer().Resolve<game::app::ILevelListener>();
     }
+    // The animation the visible logo plays; "" while the logo is hidden,
+    // whatever entry its track still holds.
     std::string Playing() const {
+        if (!logo->GetGameObject()->ActiveInHierarchy()) return "";
         auto* entry = skeleton->GetAnimationState()->GetCurrent(0);
         return entry ? entry->AnimationName() : "";
     }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world->Tick();
     }
+    // Records the animations that reach their end from now on. Call it once the
+    // skeleton is built (after the first frames).
+    void WatchCompletions() {
+        skeleton->GetAnimationState()->Complete.Subscribe(
+            [this](engine::skeleton::TrackEntry& entry) { completed.insert(entry.AnimationName()); });
+    }
+    bool Completed(const std::string& name) const { return completed.count(name) > 0; }
 
+    std::set<std::string> completed;
     engine::skeleton::SkeletonAnimation* skeleton = nullptr;
     LogoController* logo = nullptr;
     std::shared_ptr<game::app::ILevelListener> listener;
@@ -45,26 +59,43 @@
 TEST_F(LogoControllerTest, IdlesUntilTheFirstLevelStartsThenCloses) {
     Run(0.1);
     EXPECT_EQ(Playing(), "Open");
+    WatchCompletions();
     Run(1.5);
+    EXPECT_TRUE(Completed("Open")) << "Open plays to its end before the idle loop";
     EXPECT_EQ(Playing(), "Idle");
     Run(3.0);
     EXPECT_EQ(Playing(), "Idle") << "idles as long as no level has started";
     listener->OnLevelStarted();
     Run(0.1);
     EXPECT_EQ(Playing(), "Close");
-    Run(0.6);
+    Run(0.3);  // 0.4 s after the start; Close takes 0.5 s
+    EXPECT_EQ(Playing(), "Close") << "the logo stays visible while it closes";
+    EXPECT_FALSE(Completed("Close"));
+    Run(0.3);
+    EXPECT_TRUE(Completed("Close")) << "Close is not cut short";
+    EXPECT_EQ(Playing(), "");
     EXPECT_FALSE(logo->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(LogoControllerTest, AStartDuringOpenWaitsForOpenToComplete) {
     Run(0.2);
+    WatchCompletions();
     listener->OnLevelStarted();
     EXPECT_TRUE(logo->ShouldClose());
     Run(0.5);
     EXPECT_EQ(Playing(), "Open") << "Open is not cut short";
-    Run(0.4);  // Open completed at 1 s; the idle loop began, then Close
+    Run(0.2);  // 0.9 s: just before Open ends
+    EXPECT_EQ(Playing(), "Open") << "Open is not cut short near its end";
+    EXPECT_FALSE(Completed("Open"));
+    Run(0.2);  // Open completed at 1 s; the idle loop began, then Close
+    EXPECT_TRUE(Completed("Open"));
     EXPECT_EQ(Playing(), "Close");
-    Run(0.6);
+    Run(0.3);  // 1.4 s: Close began after 1 s and takes 0.5 s
+    EXPECT_EQ(Playing(), "Close") << "the logo stays visible while it closes";
+    EXPECT_FALSE(Completed("Close"));
+    Run(0.3);
+    EXPECT_TRUE(Completed("Close")) << "Close is not cut short";
+    EXPECT_EQ(Playing(), "");
     EXPECT_FALSE(logo->GetGameObject()->ActiveSelf());
 }
 
